When creating one of the registered service objects triggers the creation of another, a failure is hard to place. The error names only the innermost interface, not what asked for it. If a creator asks again for the object it is still building, the program recurses until the stack runs out and reports nothing. We want a failed nested creation to state the whole path of interfaces that led to it, and a circular creation, including that of the Kovr object, to be refused with an ordinary EFscException showing that path. Errors from an outermost creation keep their present text.

CriaRegistrado does three things today. It throws when no creator is registered, calls the creator, and throws when the creator answers with an empty pointer. Both messages are built from nome alone, so they identify the interface that failed and nothing about how the program got there. That is enough when a screen calls the factory directly, but not when the request comes from inside another creator.

Nested requests are easy to produce. CriaFscTools assigns the global only after CriaRegistrado has returned, so FscTools is still empty while its creator runs for the first time. The controllers use the idiom `if (!FscTools) CriaFscTools();`, and the NFS-e controller does the same with Kovr and CriaKovr. If code reached from the IFscTools creator ever uses that idiom, the test is true again, the creator runs again, and the recursion has no end. I don't know of a creator that does this now, but the only symptom would be a stack overflow, which no handler for EFscException can catch.

What is missing is a record of the creations under way. I keep it as a small scope object, TCriacaoEmCurso, which stores the name of the interface and a pointer to the creation that encloses it. A static pointer, atual_, designates the innermost one. The constructor walks outwards through the enclosing creations and throws if it finds its own name. Otherwise it makes itself the innermost, and the destructor restores the enclosing one. Because this is tied to scope, a creator that throws unwinds the record correctly. When the constructor itself throws, atual_ has not been touched yet, so there is nothing to undo.

A simpler choice would be a boolean per creator in Registro, set while that creator runs. It would catch the cycle, but it could not tell the path, and it would be shared between threads: two workers asking for a fresh object at the same moment would look like a cycle. The record therefore has to be thread_local. I also prefer linked scope objects to a thread_local vector, because a plain pointer needs no allocation and no destruction at thread exit, so a factory called late in shutdown does not touch a destroyed container.

Take a creator of INFSeController that asks for INFSeTools while nothing is registered for the latter. The present text is "Nenhuma implementação registrada para INFSeTools." With the path it becomes "Nenhuma implementação registrada para INFSeTools (INFSeController > INFSeTools)." The message for a creator that returns an empty pointer gains the same suffix. When INFSeTools is requested directly, Caminho returns an empty string because there is no enclosing creation, and the text is exactly the present one. That matters for any code or test that compares the message.

Now take an IFscTools creator that calls CriaFscTools while it runs. Under the present lines the second call enters the same creator, then a third does, and so on until the stack is exhausted. Under the new lines the second call finds IFscTools already in progress and throws "A criação de IFscTools depende dela mesma (IFscTools > IFscTools)." A longer cycle, such as INFSeController asking for INFSeTools and that asking for INFSeController, lists all three steps in the order in which they were requested.

CriaKovr does not go through CriaRegistrado, since it builds a TKovr directly, but it belongs to the same chain: a creator may call it, and anything the TKovr constructor asks for is nested in it. It therefore opens the same scope under the name IKovr. The assignment to Kovr is unchanged, so calling CriaKovr again still replaces the object.

There are two limits I accept. The record follows one thread, so a creator that hands work to another thread and waits for it is not covered. Also, a creator that asks for its own interface is refused even if it would have stopped by itself, for example by replacing its registration first. I consider that correct, because the factories promise one fresh object per call and a creator has no sound reason to request the thing it is making. The check costs a walk over the creations in progress, which are probably two or three at most.

Tests should register fakes and pin down four things: the unchanged text for a direct request with nothing registered, the path in the text for a nested one, the EFscException for a creator that asks for itself, and a successful creation on the same thread right after such a failure. The last one proves that the record is restored during unwinding. A creator that requests the same other interface twice in succession should also succeed, since the first request has ended before the second begins.

@@ -1,4 +1,7 @@
 #include "foundation/KovrCore.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/thread_inicio.h"
 #include "foundation/KovrTools.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// One creation under way on this thread, linked to the one that asked for it. A creator may
+// ask for other objects while it runs; one that comes back to an object still being made
+// would never end, so it is refused with the path that led there.
+class TCriacaoEmCurso {
+  public:
+    explicit TCriacaoEmCurso(const char* nome) : nome_(nome), externa_(atual_) {
+        for (const auto* c = externa_; c; c = c->externa_) {
+            if (c->nome_ == nome_) {
+                throw platform::EFscException(std::string("A criação de ") + nome + " depende dela mesma" + Caminho() +
+                                              ".");
+            }
+        }
+        atual_ = this;
+    }
+    ~TCriacaoEmCurso() { atual_ = externa_; }
+    TCriacaoEmCurso(const TCriacaoEmCurso&) = delete;
+    TCriacaoEmCurso& operator=(const TCriacaoEmCurso&) = delete;
+
+    // " (outermost > ... > this one)"; "" when no other creation asked for this one.
+    std::string Caminho() const {
+        if (!externa_) return {};
+        std::string caminho(nome_);
+        for (const auto* c = externa_; c; c = c->externa_) caminho = std::string(c->nome_) + " > " + caminho;
+        return " (" + caminho + ")";
+    }
+
+  private:
+    const std::string_view nome_;
+    const TCriacaoEmCurso* const externa_;
+    static inline thread_local const TCriacaoEmCurso* atual_ = nullptr;  // the innermost one
+};
+
 // The registered creators. Like the globals, they are set on the main thread at start-up.
 struct Registro {
     TCriaFscTools fscTools;
@@ -31,15 +66,28 @@
 
 template <class T>
 std::shared_ptr<T> CriaRegistrado(const std::function<std::shared_ptr<T>()>& cria, const char* nome) {
-    if (!cria) throw platform::EFscException(std::string("Nenhuma implementação registrada para ") + nome + ".");
+    const TCriacaoEmCurso criacao(nome);
+    if (!cria) {
+        throw platform::EFscException(std::string("Nenhuma implementação registrada para ") + nome +
+                                      criacao.Caminho() + ".");
+    }
     auto obj = cria();
-    if (!obj) throw platform::EFscException(std::string("A criação de ") + nome + " não devolveu um objeto.");
+    if (!obj) {
+        throw platform::EFscException(std::string("A criação de ") + nome + " não devolveu um objeto" +
+                                      criacao.Caminho() + ".");
+    }
     return obj;
 }
 
 }  // namespace
 
-void CriaKovr() { Kovr = std::make_shared<TKovr>(); }
+void CriaKovr() {
+    const TCriacaoEmCurso criacao("IKovr");
+    Kovr = std::make_shared<TKovr>();
+}
+
+// FscTools is set only after its creator returned: a creator that asks for it meanwhile,
+// finding it empty, is refused instead of running again without end.
 
 void CriaFscTools() { FscTools = CriaRegistrado(Registrados().fscTools, "IFscTools"); }
 
